In TFormScsDivergence, TFormScsCurrencyCode, TFormScsTypePayForBsp, TFormScsTypeBsoNum and TFormScsValidatorOrg, the constructor describes its one chooser column in two places: where the column is created and where its button is given a handler. The same field name is spelled three times, as plain text. If one spelling drifts, the program still compiles, but the button or the cell can stop working. Each of these constructors should describe its chooser column once and name the field once. Column order, captions, widths, the books opened and the ids stored must stay as they are.

Each of the five constructors follows the same pattern. It calls AddListColumn with a dotted field such as Currency.Kod and the kind GridColumnKind::Button. Later it calls ListOnButtons with that field as the key and a lambda that calls ListChooseInto. The lambda passes the form, a book, the id field to fill and the dotted field again. Only the caption, width, book and two field names differ between the forms.

The cost is more than extra lines. The dotted name appears three times in each constructor, and nothing ties the three strings together. The first decides what the column shows, the second decides which column's click runs the handler, and the third tells ListChooseInto which displayed field belongs to the choice. In TFormScsTypeBsoNum the column and its handler are also separated by eight other columns, so someone renaming the field can easily miss the second half.

Suppose someone changes the key in TFormScsDivergence to Currency.Cod but leaves the column as Currency.Kod. Under the present lines this compiles, the column appears with its button, and a click on it most likely finds no handler, because the handler is registered under a name no column has. Once one argument supplies all three uses, the key cannot differ from the column. A misspelling then affects the column itself, where it is noticed as soon as the form is opened.

I want one function in the anonymous namespace, next to addOwnerColumns, which already does this kind of job for the owner and time columns. It takes the form, the dotted field, the caption, the width, the book and the id field. It adds the button column and then registers the handler, using the same field argument for the column, the key and the ListChooseInto call. I call it addReferenceColumn, because the column shows a field of a referenced object while the row keeps only that object's id.

It takes a TFormBaseDBGrid pointer, since all five classes derive from that class and its DBGrid method is public. That lets a free function do the work without a change to the header. A protected method on a shared base class would also work, but it would need a new declaration outside this file for something only these constructors use. A macro or a table of forms would hide the column order, which is easiest to follow when each constructor lists its columns from left to right.

The lambda has to capture the strings by value. The parameters are const references to temporaries built by QStringLiteral at the call, and the handler runs much later, when the user clicks. Capturing field and idField by reference would leave dangling references, so I list form, field, book and idField explicitly as copies. The form pointer itself is as safe as the this pointer captured today, because it is the same object.

The function makes a ListOnButtons call of its own, so it suits a form with exactly one button column, which is the case in these five. I do not want to assume that repeated ListOnButtons calls on one form add up; that would have to be checked in its implementation. The comment above the function therefore says that a form with several buttons should list them together in a single call. This keeps the function small and avoids a general list type that the five forms would not use.

One detail of timing changes: the handler is registered right after its column is created, before the remaining columns are added, except in TFormScsCurrencyCode, where the column is already the last one. This should make no difference, since the handler is keyed by field name and the column it names already exists by then. The column positions do not move, because each call stands exactly where the old AddListColumn call stood.

Two concrete cases show the results are equal. In TFormScsDivergence, a click on the currency cell now calls ListChooseInto with ScsOfficeBooks::Currency, CurrencyId and Currency.Kod, and it does the same afterwards, in a column still 80 wide. In TFormScsValidatorOrg, the third column remains Org.Name with width 200, and its click still passes ScsOfficeBooks::Org and OrgId. The comment in TFormScsDivergence that speaks of the button handler below has to be reworded, because the handler no longer stands below it.

A test could construct each of the five forms, look up the dotted field with columnByField, and check the position, the caption and the width, along with the button kind. That pins the part that can be checked without opening a book. Following a click through to the stored id would need a chooser that answers without a user, so I would check that path by hand in at least one form. The existing tests that register these forms and open the commission details should need no adjustment, because no class or public method changes.

@@ -51,6 +51,19 @@
 {
     AddListColumn(grid, QStringLiteral("Owner"), owner, GridColumnKind::Text, 80, true);
     AddListColumn(grid, QStringLiteral("ChangeTime"), time, GridColumnKind::DateTime, 120, true);
+}
+
+// Adds a button column that shows a field of a referenced object, such as "Currency.Kod", and has
+// its button choose that object from the book with the given tree number; the id of the choice goes
+// into idField. The one field name serves the column, the button's key and the chooser, so they
+// can't drift apart. Meant for a form with a single button column: a form with several of them
+// lists all its buttons in one ListOnButtons call.
+void addReferenceColumn(TFormBaseDBGrid *form, const QString &field, const QString &caption, int width, int book,
+                        const QString &idField)
+{
+    AddListColumn(form->DBGrid(), field, caption, GridColumnKind::Button, width);
+    // The strings are captured by value, since the click comes long after the constructor is done.
+    ListOnButtons(form, {{field, [form, field, book, idField] { ListChooseInto(form, book, idField, field); }}});
 }
 
 } // namespace
@@ -299,15 +312,12 @@
     setWindowTitle(QStringLiteral("Отклонение"));
     DataGrid *grid = DBGrid();
     // The row stores CurrencyId; this column shows the code of the currency it refers to. The
-    // button handler below sets the id, and LoadList makes the code available to the grid.
-    AddListColumn(grid, QStringLiteral("Currency.Kod"), QStringLiteral("Валюта"), GridColumnKind::Button, 80);
+    // column's button sets the id, and LoadList makes the code available to the grid.
+    addReferenceColumn(this, QStringLiteral("Currency.Kod"), QStringLiteral("Валюта"), 80, ScsOfficeBooks::Currency,
+                       QStringLiteral("CurrencyId"));
     AddListColumn(grid, QStringLiteral("Divergence"), QStringLiteral("Отклонение"), GridColumnKind::Number, 100);
     AddListColumn(grid, QStringLiteral("RoundTo"), QStringLiteral("Округление"), GridColumnKind::Number, 90);
     addOwnerColumns(grid, QStringLiteral("Владелец"), QStringLiteral("Время изменения"));
-    ListOnButtons(this, {{QStringLiteral("Currency.Kod"), [this] {
-                                ListChooseInto(this, ScsOfficeBooks::Currency, QStringLiteral("CurrencyId"),
-                                           QStringLiteral("Currency.Kod"));
-                            }}});
 }
 
 // Currency.Kod belongs to the referenced currency, so it is added once the base class has opened
@@ -437,11 +447,8 @@
     setWindowTitle(QStringLiteral("Коды валют"));
     DataGrid *grid = DBGrid();
     AddListColumn(grid, QStringLiteral("Cod"), QStringLiteral("Код"), GridColumnKind::Text, 100);
-    AddListColumn(grid, QStringLiteral("Currency.Kod"), QStringLiteral("Валюта"), GridColumnKind::Button, 100);
-    ListOnButtons(this, {{QStringLiteral("Currency.Kod"), [this] {
-                                ListChooseInto(this, ScsOfficeBooks::Currency, QStringLiteral("CurrencyId"),
-                                           QStringLiteral("Currency.Kod"));
-                            }}});
+    addReferenceColumn(this, QStringLiteral("Currency.Kod"), QStringLiteral("Валюта"), 100, ScsOfficeBooks::Currency,
+                       QStringLiteral("CurrencyId"));
     // a code asked for by a chooser is the code of the row added there
     connect(Dataset(), &TPDListDataset::newRecord, this, [this] {
         // The list type is read when a row is added, not when the form is built, so it may be set
@@ -475,13 +482,10 @@
 {
     setWindowTitle(QStringLiteral("Справочник соответствия типов оплаты программ \"Зелмар3\" и \"ASIA\" "));
     DataGrid *grid = DBGrid();
-    AddListColumn(grid, QStringLiteral("ScsTypePay.ShortName"), QStringLiteral("Тип оплаты"), GridColumnKind::Button, 110);
+    addReferenceColumn(this, QStringLiteral("ScsTypePay.ShortName"), QStringLiteral("Тип оплаты"), 110,
+                       ScsOfficeBooks::TypePay, QStringLiteral("ScsTypePayId"));
     AddListColumn(grid, QStringLiteral("TypePayBsp"), QStringLiteral("Тип оплаты BSP"), GridColumnKind::Text, 110);
     addOwnerColumns(grid, QStringLiteral("Владелец"), QStringLiteral("Время изменения"));
-    ListOnButtons(this, {{QStringLiteral("ScsTypePay.ShortName"), [this] {
-                                ListChooseInto(this, ScsOfficeBooks::TypePay, QStringLiteral("ScsTypePayId"),
-                                           QStringLiteral("ScsTypePay.ShortName"));
-                            }}});
 }
 
 // The short name lives in the payment type the row refers to, so it joins the fields after the
@@ -519,7 +523,8 @@
 {
     setWindowTitle(QStringLiteral("Справочник соответствия типа и номера БСО "));
     DataGrid *grid = DBGrid();
-    AddListColumn(grid, QStringLiteral("BsoType.Name"), QStringLiteral("Тип БСО"), GridColumnKind::Button, 200);
+    addReferenceColumn(this, QStringLiteral("BsoType.Name"), QStringLiteral("Тип БСО"), 200, FormsBsoTypeBook,
+                       QStringLiteral("BsoTypeId"));
     // The code and the airline code are read from the chosen blank type, not stored in this row.
     // Only the name column has a button, and its choice of BsoTypeId determines all three.
     AddListColumn(grid, QStringLiteral("BsoType.CodeSim"), QStringLiteral("Тип"), GridColumnKind::Text, 60, true);
@@ -530,9 +535,6 @@
     AddListColumn(grid, QStringLiteral("NumTicket"), QStringLiteral("Номер билета"), GridColumnKind::Check, 90);
     AddListColumn(grid, QStringLiteral("NumBlank"), QStringLiteral("Номер бланка"), GridColumnKind::Check, 90);
     AddListColumn(grid, QStringLiteral("ETicket"), QStringLiteral("Эл. билет"), GridColumnKind::Check, 70);
-    ListOnButtons(this, {{QStringLiteral("BsoType.Name"), [this] {
-                                ListChooseInto(this, FormsBsoTypeBook, QStringLiteral("BsoTypeId"), QStringLiteral("BsoType.Name"));
-                            }}});
 }
 
 // All three fields follow the one reference BsoTypeId, and the grid can show them only after they
@@ -554,14 +556,12 @@
     DataGrid *grid = DBGrid();
     AddListColumn(grid, QStringLiteral("Kod"), QStringLiteral("Код"), GridColumnKind::Number, 60);
     AddListColumn(grid, QStringLiteral("Validator"), QStringLiteral("Валидатор"), GridColumnKind::Text, 140);
-    AddListColumn(grid, QStringLiteral("Org.Name"), QStringLiteral("Агент"), GridColumnKind::Button, 200);
+    addReferenceColumn(this, QStringLiteral("Org.Name"), QStringLiteral("Агент"), 200, ScsOfficeBooks::Org,
+                       QStringLiteral("OrgId"));
     AddListColumn(grid, QStringLiteral("DatBeg"), QStringLiteral("Дата начала действия"), GridColumnKind::Date, 110);
     AddListColumn(grid, QStringLiteral("DatEnd"), QStringLiteral("Дата окончания действия"), GridColumnKind::Date, 110);
     AddListColumn(grid, QStringLiteral("IsAutoLoad"), QStringLiteral("Автоматическая загрузка"), GridColumnKind::Check, 90);
     addOwnerColumns(grid, QStringLiteral("Владелец"), QStringLiteral("Время изменения"));
-    ListOnButtons(this, {{QStringLiteral("Org.Name"), [this] {
-                                ListChooseInto(this, ScsOfficeBooks::Org, QStringLiteral("OrgId"), QStringLiteral("Org.Name"));
-                            }}});
     // Rows are not edited in the grid here, so the usual list actions are redirected to the
     // dialog, each with its own mode.
     SetActionHandler(QStringLiteral("aInsert"), [this] { RunDialog(TParamsEdit::mdInsert); });
